The schema cache failure test claims that Open survives a network error while the table key is read. It would also pass if that error never occurred or hit some other statement. Make it prove that the key read itself was refused, so the tolerance stays tested.

The second half of the test arranges for a prepare to fail with code 335544721, connects, and expects `query.Open()` to raise nothing. The failure is placed only by a count: the value 3 passed to `Fail` skips three prepares and refuses the fourth. Nothing afterwards looks at whether a prepare was refused. Since the expected outcome is a successful Open, an error that is never delivered looks exactly like one that is tolerated.

The first half probably does not share this weakness, because it expects an error that only a refused key read should produce. That makes it a good reference: the statement refused there is the table key read, and the second half should refuse the same one. I prefer comparing the two SQL texts to checking that the fourth prepare failed, because a position says nothing about which statement stands there. Writing the catalogue SQL into the test would also work, but it would duplicate text that belongs to the schema cache.

The double records each call with its outcome, so the fixture can collect the prepares marked `Faulted` and return the SQL of the only one. It has to insist on exactly one, otherwise two empty texts could compare equal. The log must be cleared between the halves, after the first text is saved, or the first refusal would be counted again in the second half. `Fail` counts its skipped calls from the moment it is set, so clearing the log should not move the failure.

Suppose the second attachment makes only three prepares. Today the failure stays unused, Open succeeds and the test passes; with the check, the number of refused prepares is 0 instead of 1 and the test fails. Suppose instead that the fourth prepare is another catalogue read whose network error is also tolerated. Today that passes too; with the check, the two texts differ and the test fails. The existing expectations on Open, `Active()` and the "08:00" value stay as they are.

@@ -172,7 +172,19 @@
   EXPECT_FALSE(unreachable.tblBackup.Active());
 }
 
-class SchemaCacheFailure : public testing::DoubleTest {};
+class SchemaCacheFailure : public testing::DoubleTest {
+ protected:
+  // The SQL text of the prepare that was made to fail since the calls were last cleared. The test
+  // fails unless there is exactly one.
+  std::string RefusedPrepare() const {
+    std::vector<std::string> refused;
+    for (const fbdouble::Call& call : fbdouble::CallsTo(Double().Calls(), "isc_dsql_prepare")) {
+      if (call.outcome == fbdouble::Outcome::Faulted) refused.push_back(Arg(call, "sql"));
+    }
+    EXPECT_EQ(1u, refused.size());
+    return refused.empty() ? std::string() : refused.front();
+  }
+};
 
 TEST_F(SchemaCacheFailure, AFailedTableKeyReadIsAnAssertionButANetworkErrorIsNot) {
   testsupport::AppDatabaseOptions options;
@@ -187,11 +199,16 @@
   EXPECT_FALSE(query.Active());
   fixture.source.IBODatabase.Disconnect();
 
+  const std::string keyRead = RefusedPrepare();
+  Double().ClearCalls();
+
   // A network error is not an inconsistency: the table simply has no key from the catalogue.
   Double().Fail("isc_dsql_prepare", {1, 335544721, 2, fbdouble::Arg("h"), 0}, 3);
   fixture.source.IBODatabase.Connect();
   // With a network error the key read gives no key, and Open succeeds on the same table.
   EXPECT_NO_THROW(query.Open());
+  // Open also succeeds when nothing fails, so the same read must have been refused again.
+  EXPECT_EQ(keyRead, RefusedPrepare());
   EXPECT_TRUE(query.Active());
   EXPECT_EQ("08:00", query.FieldByName("HR_BACKUP_1").AsString());
   query.Close();
